The script launcher promises that a script still running when the launcher goes away is left alone, and that its later output never fails. The tests check this only for a program that quits, not for a launcher destroyed while the process lives on. Please cover that case: the script is not signalled, this process lets go of its output pipe, and the script finishes after writing far more than a pipe holds. In both cases, a large late write that fails should fail the test, because today the quit test ignores its exit status.

QProcessScriptLauncher documents one promise for two situations: when the program quits, or when the launcher goes, the scripts still running are left running, and each open output pipe passes to a drain so that a late write never fails. The quit test exercises the first situation through a helper program. The second happens inside a process that keeps living, so it deserves a case of its own.

The two situations can break in different ways. When a process exits, the kernel closes its descriptors whatever the launcher does. When only the launcher is destroyed, a descriptor it forgets stays open in this process for as long as the process runs. A QProcess destroyed in the ordinary way also kills its child, so a destructor that forgets to release the run would stop the script. A test inside this process can observe both mistakes directly.

There is a smaller weakness in the quit test's script. It runs head -c 20000000 /dev/zero and then touches finished, whatever status head returned. Suppose the reader of the pipe disappears after the two echo commands but while head is writing. head fails, typically killed by SIGPIPE with a shell status of 141, yet the shell continues and creates finished. The wait for finished succeeds and the lost reader goes unnoticed.

I make the script record that failure, by having it touch a file called failed when head returns a non-zero status. The test then expects that file to be absent once finished has appeared. In the example above, finished still exists under the new script, but failed exists as well and the test fails. When the drain reads everything, head returns 0, failed is never created, and the outcome is what it is today. The order matters: failed is touched before finished, so there is no race in checking it afterwards.

The new test creates the launcher in an inner block, so leaving the block runs the destructor while the test process and its event loop stay alive. I prefer this to calling releaseRunning() directly, because the promise is about the launcher going, and the destructor is what an owner actually relies on. A second helper executable would be the wrong tool, since the interesting condition is precisely that the process does not exit.

The script waits for a go file, as the quit test's script does, and it announces itself with a ready file. Waiting for ready before leaving the block ensures that the shell has installed its trap for TERM, HUP and INT and is really running. Without that wait, the launcher could disappear before the trap exists, and a signal would then leave no trapped file to explain the failure. The loop gives up after 600 sleeps of 0.05 seconds, about 30 seconds, so an aborted test leaves no script running indefinitely.

While the launcher is alive, the test looks up the pipe behind the script's standard output and expects thisProcessHolds to find it. This positive check is what gives the later negative one its meaning: if the lookup never matched anything, the pipe would look released even when it was not. The script prints nothing before go appears, so the output budget cannot be spent early and the pipe should still be in this process at that point. After the block, the test allows up to 2000 ms for the pipe to leave.

Then the test creates go and the script writes its 20000000 bytes, far more than a pipe's buffer normally holds. If nobody drained the pipe but some process still held its read end, head would block and finished would never appear. If no process held the read end, the write would fail and leave the failed file, or the earlier echo would already end the shell. If the script were sent one of the trapped signals, it would leave trapped and exit. SIGKILL cannot be trapped, but it would also prevent finished from appearing.

I deliberately do not use the existence of the script's /proc entry as proof of survival here. In the quit test the script's parent has gone, but in this test the parent is probably the test process itself, and a killed child that nobody has reaped keeps its /proc entry as a zombie. The finished file is better evidence, because only a live script that got through its writes can create it. For the same reason I make no claim about reaping after the launcher has gone.

The new test needs the pid from the start message, and two tests already carry their own loop over logMessages() with the same regular expression. A third copy would be hard to justify, so the lookup moves into the fixture as startedPid(). For a message containing "Script started (pid 4321)", the reaping test currently captures the string 4321 and checks /proc/4321; it will get the number 4321 and build the same path. With no such message it currently has an empty string and fails its ASSERT_FALSE, whereas the helper returns 0 and ASSERT_NE fails. As before, the last matching message wins.

Waiting for a file the script makes is also needed several times, so the fixture gets appears(), which keeps the 10000 ms limit that the quit test uses for finished. It spins the event loop through waitUntil, which is important while the launcher is alive because its output is read from there. I leave the loops' other surroundings alone, including the flooding test's checks on the pipe and on the script continuing to run.

No production code has to change, because the tests only hold the launcher to what its header already states. The checks worth pinning are that the pipe is held before the launcher goes and released afterwards, that finished appears, and that neither trapped nor failed does. The quit test gains the same check for failed and keeps its existing ones, so both ways of leaving a script behind now judge its large late write by whether it succeeded.

@@ -33,6 +33,23 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("scripts"))));
         scriptPath = dir.filePath(QStringLiteral("scripts/tidy.sh"));
     }
+    // The pid the latest start was logged with; 0 when no start was logged.
+    static qint64 startedPid()
+    {
+        const QRegularExpression started(QStringLiteral("Script started \\(pid (\\d+)\\)"));
+        qint64 pid = 0;
+        for (const QString& m : logMessages()) {
+            const auto match = started.match(m);
+            if (match.hasMatch())
+                pid = match.captured(1).toLongLong();
+        }
+        return pid;
+    }
+    // Waits for the script to make the file `name` in the test's folder; whether it did.
+    bool appears(const QString& name) const
+    {
+        return waitUntil([&] { return QFile::exists(dir.filePath(name)); }, 10000);
+    }
     QTemporaryDir dir;
     QString scriptPath;
 };
@@ -65,14 +82,9 @@
     EXPECT_TRUE(logHas(QStringLiteral("complaint")));
 
     // Reaped: no zombie is left under the pid the start was logged with.
-    QString pid;
-    for (const QString& m : logMessages()) {
-        const auto match = QRegularExpression(QStringLiteral("Script started \\(pid (\\d+)\\)")).match(m);
-        if (match.hasMatch())
-            pid = match.captured(1);
-    }
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/") + pid); }));
+    const qint64 pid = startedPid();
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
     EXPECT_TRUE(waitUntil([&] { return launcher.pendingCount() == 0; }));
 }
 
@@ -89,7 +101,7 @@
                           "touch \"$1/ready\"\n"
                           "i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
                           "echo late output; echo late complaint >&2\n"
-                          "head -c 20000000 /dev/zero\n"
+                          "head -c 20000000 /dev/zero || touch \"$1/failed\"\n"
                           "touch \"$1/finished\"\n"));
     // The program's stderr, and its descriptor 7, are a pipe whose reader ends only when every holder has closed it.
     QProcess program;
@@ -108,7 +120,8 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/") + ids[0])) << "the script outlived the program";
 
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("go")), ""));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("finished"))); }, 10000));
+    EXPECT_TRUE(appears(QStringLiteral("finished")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("failed")))) << "a late write failed";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trapped"))));
 }
 
@@ -171,12 +184,7 @@
     QProcessScriptLauncher launcher(16 * 1024);
     QString error;
     ASSERT_TRUE(launcher.launch(shell, {scriptPath}, &error)) << error.toStdString();
-    qint64 pid = 0;
-    for (const QString& m : logMessages()) {
-        const auto match = QRegularExpression(QStringLiteral("Script started \\(pid (\\d+)\\)")).match(m);
-        if (match.hasMatch())
-            pid = match.captured(1).toLongLong();
-    }
+    const qint64 pid = startedPid();
     ASSERT_NE(pid, 0);
     const QByteArray pipe = outputPipeOf(pid);
     ASSERT_TRUE(pipe.startsWith("pipe:")) << pipe.constData();
@@ -187,6 +195,37 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "the script goes on";
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return launcher.pendingCount() == 0; }, 10000));
+}
+
+// The launcher goes while this process lives on: the script is not stopped (its TERM trap stays quiet), this process
+// lets go of the script's output pipe, and the script may still write more than a pipe holds and finishes on its own.
+TEST_F(QProcessScriptLauncherTest, AScriptStillRunningWhenItsLauncherGoesFinishesOnItsOwn)
+{
+    ASSERT_TRUE(writeFile(scriptPath,
+                          "trap 'touch \"$1/trapped\"; exit 1' TERM HUP INT\n"
+                          "touch \"$1/ready\"\n"
+                          "i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          "echo late output\n"
+                          "head -c 20000000 /dev/zero || touch \"$1/failed\"\n"
+                          "touch \"$1/finished\"\n"));
+    QByteArray pipe;
+    {
+        QProcessScriptLauncher launcher;
+        QString error;
+        ASSERT_TRUE(launcher.launch(shell, {scriptPath, dir.path()}, &error)) << error.toStdString();
+        ASSERT_TRUE(appears(QStringLiteral("ready")));
+        const qint64 pid = startedPid();
+        ASSERT_NE(pid, 0);
+        pipe = outputPipeOf(pid);
+        ASSERT_TRUE(pipe.startsWith("pipe:")) << pipe.constData();
+        EXPECT_TRUE(thisProcessHolds(pipe));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !thisProcessHolds(pipe); }, 2000));
+
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("go")), ""));
+    EXPECT_TRUE(appears(QStringLiteral("finished")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("failed")))) << "a late write failed";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("trapped"))));
 }
 
 TEST_F(QProcessScriptLauncherTest, RealLaunchLogsOutputOnlyUpToItsLimitAndReportsAMissingProgram)
